The Echoline tests compare the module bit for bit with its definition only while every control holds one voltage or streams. In a real patch, automation steps a control at one sample, a preset change moves several controls and the read quality together, and the line is reset or the module switched off while echoes sound.

Extend the definition comparison to those mid-run changes, for both the linear and the cubic read. Also pin down by exact sample when a delay step and a reset take effect, and how the module falls silent when "FX Gain" drops to zero while running.

The comparison in FollowsItsDefinition is the strongest check here, because it evaluates Reference sample by sample and demands the same bits on all three outputs. Its inputs come from Scenario, which holds one Control per audio input. A Control is either a voltage or a signal function, so a scenario can hold an input still or stream it, but it has no way to say that an input held at a voltage takes another one at sample 700.

That matters because the module hears the two cases differently. A streaming input announces its state once and then simply varies in its buffer. An automated step on an unconnected input is announced as a single change at its exact sample, and the host writes the new constant from that sample on. The module probably splits its processing there, so a fault in that path can pass every scenario the table can express today.

The reference is already prepared for more than the table uses. It takes the read quality on every call, start() gives it an empty line, and resetMemory() clears the line and the fed-back sample while the positions and cached controls stay. The present loop in FollowsItsDefinition passes one fixed hq for the whole run and calls neither of the other two. Only the switching-on test calls start(), inside a hand-written copy of the same evaluation that compares "FX Mono" alone.

I therefore give Scenario a list of changes, each a sample, a pin and a value, with an empty default so that the existing rows keep their meaning. The value follows the rig's convention of volts for audio inputs and numbers for switches. The obvious alternative is to imitate a step with a signal function that returns two constants, but that input would stream from the start and never announce a single change, so it would exercise the path that is already covered.

Two helpers then carry the work. prepare() applies the inputs and schedules the changes. expectDefinition() replays the same list against Reference and compares left, right and mono. It keeps the current Control of each pin in an array, and when a change falls due it replaces that entry before the sample is evaluated, which matches a host that writes the step from that sample on. Reading the patch and the expectation from one list means the two cannot drift apart.

Switching needs one decision. While "On" is 0 the expected frame is plain silence and the reference is not advanced, and a change that sets "On" calls start(). The old loop in the switching test kept evaluating the reference while the module was off and discarded the result. Since start() clears the line, the positions and the cached controls, both orders expect the same samples from 3000 on, and the new one says more directly what off means.

Three new rows use this. The first steps each control on its own, with the pan step at 2048, the first sample of a 256-sample block, and the "FX Gain" step at 2559, the last sample of one, because block edges are where an off-by-one would hide. It ends with a reset at 5000 while noise is still running. By then the delay is about 719 samples, so the run of 6144 samples includes both the silence after the reset and the return of the echoes.

The second row moves six controls and the read quality at sample 1500 and returns two of them at 4000, with the host splitting calls at 41 samples. For the run that begins with the linear read, this goes from linear to cubic and back. The cubic read needs the sample read on the previous call, and the reference records it in linear mode too, so the first cubic sample after the change checks that the module does the same. The third row changes the delay and pan while the module is off, which must count once it is on again.

Scenarios say that something differs, but not plainly what, so I also want a few cases with numbers that can be worked out by hand. For the delay, take impulses at 297 and 298, a delay of 2 samples, and a step to 10 V at sample 300, which makes the delay 443 samples. Sample 299 must be 1 because it still reads 297. Sample 300 must be 0 because it already reads far behind 298. Both impulses are still in the line, so they are heard at 740 and 741, and a step applied one sample late would put a 1 at 300.

The reset deserves the same treatment. The existing check reads zeros from 2000 up to 3443 with a loop of 444 samples. An echo falls at 3000 + 443 and its repeat 444 later, but nothing there ties the reset to an echo that is just being fed back. With a 2-sample delay and 9 V of feedback, an impulse at 10 echoes at 12, 15 and so on up to 30, where it is about 0.53. A reset at 31 must drop the sample waiting in the loop as well. If only the line were cleared, about 0.48 would appear at 33.

For the gain, the comment above GainAtZeroSilences states a rule with two halves: a value at or below 0 silences the module, but it is looked at only when some input's status changes. The present cases cover a gain that is 0 from the start and one that streams through 0 with no event. What is missing is the event that arrives while the streaming gain is negative. A "Pan" step at 700, with the gain at -0.5 since 500, should leave 699 sounding and everything from 700 on silent, followed by a single sleep.

The other gain case is the ordinary one, a held 8 V that steps to 0 at 1000 and back at 3000. I expect one change announced at 1000, streaming again at 3000 and silence between them. I do not claim there that the line is empty after the gain returns. It probably is, since the rule likens the gain to "On", but no statement next to the test says so, and the check only asks that the module sounds again.

One restriction on the table follows from what I do not know. Whether a "Reset Memory" input that stays high clears the line again at a later status event still has to be checked, so the reset is the last change in its row and I make no expectation about it. Changes are also limited to inputs that do not stream, because automation writes to unconnected inputs, and the list must be sorted, because expectDefinition() walks it once. The comment on Scenario states both.

The checks already in place all stay. FollowsItsDefinition still compares all three outputs for the old rows and still requires finite mono samples, and the switching test keeps its checks on silence and announced status while gaining the left and right outputs. The comparison relies on Reference being right about the reset in cubic mode, where it keeps the previously read sample. That is how the definition is written, so a mismatch there would be a real finding and not a reason to loosen the test.

@@ -1,5 +1,5 @@
-// Echoline through the loaded library: delay times, feedback, pan, reset and switching, each
-// against the definition evaluated independently in reference.h.
+// Echoline through the loaded library: delay times, feedback, pan, reset, switching and controls
+// stepping while it runs, each against the definition evaluated independently in reference.h.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,8 +28,16 @@
     const std::vector<float>& mono() const { return outs[2]; }
 };
 
-// An input or control: a stream, or a constant in volts.
-
+// An unconnected input taking a new value at an exact sample: volts for audio inputs, numbers
+// for switches.
+struct Change {
+    int64_t at;
+    int32_t pin;
+    double value;
+};
+
+// Each input is a stream, or a constant in volts. `changes` are sorted by sample and touch no
+// input that streams.
 struct Scenario {
     const char* name;
     double rate;
@@ -37,6 +45,7 @@
     int64_t samples = 6144;
     int32_t maxRun = 0;
     int32_t block = 256;
+    std::vector<Change> changes = {};
 };
 
 float noise(int64_t n) {
@@ -76,6 +85,61 @@
      6144,
      0,
      64},
+    // 2048 is the first sample of a block, 2559 the last of one. The reset comes last, with the
+    // noise still running.
+    {"controls stepping one by one, then a reset",
+     44100,
+     {0, noise},
+     {6},
+     {5},
+     {0},
+     {10},
+     {3},
+     {10},
+     6144,
+     0,
+     256,
+     {{700, kDelayMs, 12.5},
+      {1300, kFeedback, -8},
+      {1301, kMod, 1.5},
+      {2048, kPan, 7.5},
+      {2559, kFxGain, 4},
+      {3000, kStOut, 6},
+      {5000, kResetMemory, 10}}},
+    {"controls and read changing at one sample, host splits calls",
+     44100,
+     {0, sine},
+     {-7},
+     {30},
+     {0},
+     {8},
+     {6},
+     {7},
+     6144,
+     41,
+     256,
+     {{1500, kFeedback, 4},
+      {1500, kDelayMs, 8},
+      {1500, kMod, -1},
+      {1500, kFxGain, 5},
+      {1500, kPan, 2},
+      {1500, kStOut, 10},
+      {1500, kSinc, 1},
+      {4000, kDelayMs, 30},
+      {4000, kSinc, 0}}},
+    {"delay and pan changed while off",
+     44100,
+     {0, noise},
+     {9},
+     {5},
+     {0},
+     {10},
+     {3},
+     {10},
+     6144,
+     0,
+     64,
+     {{1000, kOn, 0}, {2000, kDelayMs, 2}, {2200, kPan, 8}, {3000, kOn, 1}}},
     // At 1 kHz the line holds 10000 samples: a negative delay reads what was written almost
     // ten seconds before, one beyond the line is held at its longest.
     {"negative delay reads from the far end",
@@ -101,6 +165,54 @@
      12000},
 };
 
+// Sets `p` up as `sc` says, its changes scheduled.
+void prepare(EchoPatch& p, const Scenario& sc, bool hq) {
+    p.set(kSinc, hq);
+    p.apply(kInput, sc.input);
+    p.apply(kFeedback, sc.feedback);
+    p.apply(kDelayMs, sc.delayMs);
+    p.apply(kMod, sc.mod);
+    p.apply(kFxGain, sc.fxGain);
+    p.apply(kPan, sc.pan);
+    p.apply(kStOut, sc.stOut);
+    for (const Change& c : sc.changes)
+        p.at(c.at, c.pin, c.value);
+}
+
+// Compares all that `p` played with the definition under the same inputs and changes.
+void expectDefinition(const EchoPatch& p, const Scenario& sc, bool hq) {
+    Control now[kSinc + 1]; // by pin
+    now[kInput] = sc.input;
+    now[kFeedback] = sc.feedback;
+    now[kDelayMs] = sc.delayMs;
+    now[kMod] = sc.mod;
+    now[kFxGain] = sc.fxGain;
+    now[kPan] = sc.pan;
+    now[kStOut] = sc.stOut;
+    now[kOn] = {1.0};
+    now[kSinc] = {hq ? 1.0 : 0.0};
+    Reference ref(static_cast<float>(sc.rate));
+    std::vector<float> left, right, mono;
+    size_t next = 0;
+    for (int64_t n = 0; n < static_cast<int64_t>(p.mono().size()); ++n) {
+        for (; next < sc.changes.size() && sc.changes[next].at == n; ++next) {
+            const Change& c = sc.changes[next];
+            now[c.pin] = {c.value};
+            if (c.pin == kOn && c.value != 0.0) ref.start();
+            if (c.pin == kResetMemory && c.value > 0.0) ref.resetMemory();
+        }
+        Frame f = {0.0f, 0.0f, 0.0f}; // what is heard while off
+        if (now[kOn].volts != 0.0)
+            f = ref({now[kInput].at(n), now[kFeedback].at(n), now[kDelayMs].at(n), now[kMod].at(n),
+                     now[kFxGain].at(n), now[kPan].at(n), now[kStOut].at(n)},
+                    now[kSinc].volts != 0.0);
+        left.push_back(f.left), right.push_back(f.right), mono.push_back(f.mono);
+    }
+    EXPECT_TRUE(rig::sameBits(p.mono(), mono));
+    EXPECT_TRUE(rig::sameBits(p.left(), left));
+    EXPECT_TRUE(rig::sameBits(p.right(), right));
+}
+
 TEST(Echoline, FollowsItsDefinition) {
     host::SharedStore store;
     for (const Scenario& sc : kScenarios) {
@@ -109,26 +221,9 @@
             host::Gen2Options options;
             options.maxRun = sc.maxRun;
             EchoPatch p(store, sc.rate, sc.block, options);
-            p.set(kSinc, hq);
-            p.apply(kInput, sc.input);
-            p.apply(kFeedback, sc.feedback);
-            p.apply(kDelayMs, sc.delayMs);
-            p.apply(kMod, sc.mod);
-            p.apply(kFxGain, sc.fxGain);
-            p.apply(kPan, sc.pan);
-            p.apply(kStOut, sc.stOut);
+            prepare(p, sc, hq);
             p.run(sc.samples);
-            Reference ref(static_cast<float>(sc.rate));
-            std::vector<float> left, right, mono;
-            for (int64_t n = 0; n < static_cast<int64_t>(p.mono().size()); ++n) {
-                Frame f = ref({sc.input.at(n), sc.feedback.at(n), sc.delayMs.at(n), sc.mod.at(n),
-                               sc.fxGain.at(n), sc.pan.at(n), sc.stOut.at(n)},
-                              hq);
-                left.push_back(f.left), right.push_back(f.right), mono.push_back(f.mono);
-            }
-            EXPECT_TRUE(rig::sameBits(p.mono(), mono));
-            EXPECT_TRUE(rig::sameBits(p.left(), left));
-            EXPECT_TRUE(rig::sameBits(p.right(), right));
+            expectDefinition(p, sc, hq);
             for (float v : p.mono())
                 ASSERT_TRUE(std::isfinite(v));
         }
@@ -172,6 +267,23 @@
     }
 }
 
+// A delay step moves the read position at its own sample. Of two impulses only the first is
+// heard before it; the longer delay then finds both still in the line.
+TEST(Echoline, DelayStepTakesEffectAtItsSample) {
+    host::SharedStore store;
+    EchoPatch p(store);
+    p.feed(kInput, [](int64_t n) { return n == 297 || n == 298 ? 1.0f : 0.0f; });
+    p.set(kFxGain, 10);
+    p.at(300, kDelayMs, 10); // from 2 samples to 443
+    p.run(1024);
+    EXPECT_EQ(p.mono()[299], 1.0f);
+    for (int64_t n = 300; n < 297 + 443; ++n)
+        ASSERT_EQ(p.mono()[n], 0.0f) << n;
+    EXPECT_EQ(p.mono()[297 + 443], 1.0f);
+    EXPECT_EQ(p.mono()[298 + 443], 1.0f);
+    EXPECT_EQ(p.mono()[299 + 443], 0.0f);
+}
+
 // With a 2-sample delay the echo comes back every 3 samples (the loop adds one), each time the
 // previous one times the feedback gain, exactly.
 TEST(Echoline, FeedbackLimits) {
@@ -274,29 +386,43 @@
     EXPECT_EQ(p.mono()[3000 + 443 + 444], 0.9001f);
 }
 
+// The echo on its way back into the line goes too: a reset right after one leaves no repeat.
+TEST(Echoline, ResetMemoryDropsTheEchoInTheLoop) {
+    host::SharedStore store;
+    EchoPatch p(store);
+    p.feed(kInput, [](int64_t n) { return n == 10 || n == 100 ? 1.0f : 0.0f; });
+    p.set(kFxGain, 10);
+    p.set(kFeedback, 9);
+    p.at(31, kResetMemory, 10); // echoes at 12, 15, ... 30
+    p.run(256);
+    EXPECT_NE(p.mono()[30], 0.0f);
+    for (int64_t n = 31; n < 102; ++n)
+        ASSERT_EQ(p.mono()[n], 0.0f) << n;
+    EXPECT_EQ(p.mono()[102], 1.0f);
+    EXPECT_EQ(p.mono()[105], 0.9001f);
+}
+
 // Off, then on again: one block of silence announced as one change, sleep, and a fresh start
 // from an empty line with the write position at the line's start.
 TEST(Echoline, SwitchingOnStartsFromAnEmptyLine) {
     host::SharedStore store;
-    EchoPatch p(store);
-    auto in = [](int64_t n) { return n < 600 ? noise(n) : 0.0f; };
-    p.feed(kInput, in);
-    p.set(kFxGain, 7);
-    p.set(kFeedback, 9.5);
-    p.set(kDelayMs, 5);
-    p.set(kStOut, 10);
-    p.at(1000, kOn, 0);
-    p.at(3000, kOn, 1);
-    p.run(6144);
-    Reference ref(44100.0f);
-    std::vector<float> want;
-    for (int64_t n = 0; n < 6144; ++n) {
-        if (n == 3000) ref.start();
-        Inputs x{in(n), volts(9.5), volts(5), 0.0f, volts(7), 0.0f, 1.0f};
-        float m = ref(x, false).mono;
-        want.push_back(n >= 1000 && n < 3000 ? 0.0f : m);
-    }
-    EXPECT_TRUE(rig::sameBits(p.mono(), want));
+    const Scenario sc = {"off and on",
+                         44100,
+                         {0, [](int64_t n) { return n < 600 ? noise(n) : 0.0f; }},
+                         {9.5},
+                         {5},
+                         {0},
+                         {7},
+                         {0},
+                         {10},
+                         6144,
+                         0,
+                         256,
+                         {{1000, kOn, 0}, {3000, kOn, 1}}};
+    EchoPatch p(store, sc.rate, sc.block);
+    prepare(p, sc, false);
+    p.run(sc.samples);
+    expectDefinition(p, sc, false);
     EXPECT_NE(p.mono()[999], 0.0f);
     for (int64_t n = 3000; n < 6144; ++n)
         ASSERT_EQ(p.mono()[n], 0.0f) << n; // nothing left of the first run
@@ -334,6 +460,35 @@
         EXPECT_EQ(p.instance().outputStatus(kFxMono), STATUS_STREAMING);
         EXPECT_NE(p.mono()[700], 0.0f);
     }
+    {
+        // The same stream, but a step of "Pan" finds the gain below 0.
+        EchoPatch p(store);
+        p.feed(kInput, noise);
+        p.feed(kFxGain, [](int64_t n) { return n < 500 ? 0.8f : -0.5f; });
+        p.at(700, kPan, 5);
+        p.run(2048);
+        EXPECT_NE(p.mono()[699], 0.0f);
+        for (size_t n = 700; n < p.mono().size(); ++n)
+            ASSERT_EQ(p.mono()[n], 0.0f) << n;
+        EXPECT_EQ(p.instance().outputStatus(kFxMono), STATUS_ONE_CHANGE);
+        EXPECT_EQ(p.count(HOST_SLEEP), 1);
+    }
+    {
+        // A held gain stepping to 0 and back is its own status event, both times.
+        EchoPatch p(store);
+        p.feed(kInput, noise);
+        p.set(kFxGain, 8);
+        p.at(1000, kFxGain, 0);
+        p.at(3000, kFxGain, 8);
+        p.run(4096);
+        const std::vector<std::pair<int32_t, int64_t>> status = {
+            {STATUS_STREAMING, 0}, {STATUS_ONE_CHANGE, 1000}, {STATUS_STREAMING, 3000}};
+        EXPECT_EQ(p.announcements(kFxMono), status);
+        EXPECT_NE(p.mono()[999], 0.0f);
+        for (int64_t n = 1000; n < 3000; ++n)
+            ASSERT_EQ(p.mono()[n], 0.0f) << n;
+        EXPECT_NE(p.mono()[4000], 0.0f);
+    }
 }
 
 } // namespace
